When a network address test on the simulated market fails, the output rarely says why. A wait that times out and a change that schedules no reload both come out as a bare false. An unexpected modal dialog is reported only as a count, and the session's captions, error titles and error-answer flag are dropped. Such failures depend on timing and are hard to repeat, so the first failing run should explain itself: what was awaited, what the dialog and its list looked like, and what the session and the modal dialogs said. What the tests check must stay as it is.

These tests drive an asynchronous dialog. A transaction is sent, its answer arrives later, and the list is read again after a delay. Most steps are therefore waits, and a wait has only one way to fail: WaitUntil returns false. ASSERT_TRUE around it prints the lambda's source text and the word false, which says nothing about the state the dialog was stuck in.

ChangeShows makes this worse because it folds several outcomes into one bool. It returns false when the transaction is still executing at the timeout, and it also returns false when the answer came but GWDelayTimer is not active. The first points to a lost answer and the second to a refused change. Only the third exit, where the list never becomes Expect, prints anything, and that is just the current list without the expected one.

Take a modification that the market refuses. Under the present lines Executing() becomes false, the timer is inactive, and EXPECT_TRUE reports false. If the market never answers, Executing() stays true, the first wait expires, and EXPECT_TRUE reports the same false. Under the new lines the refusal reads "no reload follows the answer", with "executing: no" and "reload: not pending" beneath it. The missing answer reads "still waiting for the transaction's answer", with the elapsed milliseconds and "executing: yes".

I use ::testing::AssertionResult for this. It converts to bool, so the existing EXPECT_TRUE(ChangeShows(...)) calls compile unchanged, and it carries a message that googletest prints next to the false value. The alternative that the code already suggests is ADD_FAILURE followed by return false, as in the third exit. That yields two failures for one cause, one of them at a line inside the helper. With AssertionResult that case becomes a single failure at the caller's line, and it names the list that was expected.

The waiting itself goes into one helper, Waited, which takes a description and a condition, calls WaitUntil and composes the message on a timeout. The two conditions that the tests repeat, a given number of listed ranges and the end of the transaction, become RangesListed and Answered on top of it. The conditions are the same expressions as before, so the tests wait for the same things. WaitUntil is still called with one lambda, so its default timeout applies as it does today.

I measure the waiting time with QElapsedTimer and put it in the message. I do not want to repeat the timeout of WaitUntil as a number here, because that number belongs to the helper's own header and could change there. The measured value is also more useful, since it reveals a run in which the event loop was blocked for longer than intended.

DialogState collects what matters for this dialog: whether it is executing, the milliseconds left on the reload timer or "not pending", the count and text of the listed ranges, the session's reports, and the modal dialogs. The reports come from fReports, which the fixture presumably inherits from SimulatedSession. The remaining time is worth having because a list that has not changed while the reload is still pending is a different fault from a list that was read again and came back wrong.

Dialog is a QPointer, so DialogState checks it for null first and then reports only the modal dialogs. A diagnostic that crashes would hide the failure it is meant to explain. I do not extend that check to the conditions themselves. They dereference Dialog today, and a missing dialog there is a broken test rather than a state to describe.

Two checks inside ChangeShows are reported at a line of the helper: the one that the list has not changed before the delay, and the one that at least 900 milliseconds pass. Since one test runs several changes through the helper, that line does not identify the change. A SCOPED_TRACE with the expected list fixes this without touching the calls, because each change expects a different list. I prefer it to an extra name argument, which would only repeat what Expect already tells.

Focus asserts that the range has a row, but on failure it prints only the address that was looked for. If "10.2.0.1" is missing because the earlier addition did not take effect, the reader wants to see what is in the list instead. Adding DialogState shows that directly. The assertion and its bound stay the same.

FailureNotes records the details of an answered job and the text of a failed one in Texts, and drops everything else. The refusal test searches Texts for "(131)". I leave Texts exactly as it is, because putting captions and titles into it would let the code match in places where the check does not look today, and that would loosen it. A second list, Log, takes each prompt with its caption or title, and marks an error answer as such. It serves only the messages.

The unexpected-dialog check in TearDown compares a counter with 0, so a failure says that one dialog too many appeared but not which one. ModalScript keeps a record of the dialogs it answered, with class name, caption, text and answer, so ShownDialogs prints those. A dialog beyond the script is answered with No, and it is probably recorded as well, in which case it stands out by the answer 7. The same text goes to the caption check of the entry point test, where an empty caption could mean either a wrong dialog or none at all.

In the refusal test the notes belong in the messages of both the wait for the answer and the check that no reload is pending. FailureNotes is installed for that stretch, so the session's own reports may well lack the prompts shown during it. Printing both sources covers either case. The final list check gets the dialog state too, since a list read again by mistake would show there.

None of this needs a new test. The dialog state and the notes are composed into messages only when a check fails, and what is compared, awaited and bounded remains as it was, so a passing run behaves as before. The way to verify the work is to break a condition by hand, for example by expecting three ranges where two are listed, and to read the message. It should name "3 listed ranges" and then show the two that are there.

@@ -33,15 +33,33 @@
 
 QString S(const char* Text) { return QString::fromLatin1(Text); }
 
-// Notes the answers and failures the session would show the user.
+// Notes the answers and failures the session would show the user: the texts
+// the checks read, and a log of every prompt for the message of a failing one.
 class FailureNotes : public connection::IConnectionPrompts {
 public:
-  int FatalReport(const connection::TZynClient&, const connection::TFatalReport&) override { return 0; }
-  bool TimeSyncFailed(const QString&) override { return false; }
-  void JobAnswered(QWidget*, const QString&, bool, const QString& Details) override { Texts << Details; }
-  void JobFailed(QWidget*, const QString&, const QString& Text, const QString&) override { Texts << Text; }
-  void LoggingFolder(QWidget*, const QString&) override {}
+  int FatalReport(const connection::TZynClient&, const connection::TFatalReport&) override {
+    Log << S("fatal report");
+    return 0;
+  }
+  bool TimeSyncFailed(const QString& ErrorText) override {
+    Log << S("time synchronisation failed: ") + ErrorText;
+    return false;
+  }
+  void JobAnswered(QWidget*, const QString& Caption, bool Success, const QString& Details) override {
+    Texts << Details;
+    Log << S(Success ? "answer: " : "error answer: ") + Caption + S(" - ") + Details;
+  }
+  void JobFailed(QWidget*, const QString& Title, const QString& Text, const QString& Details) override {
+    Texts << Text;
+    Log << S("job failed: ") + Title + S(" - ") + Text + S(" - ") + Details;
+  }
+  void LoggingFolder(QWidget*, const QString& Folder) override { Log << S("logging folder: ") + Folder; }
+  // Every prompt noted, one to a line.
+  std::string Describe() const {
+    return "prompts: " + (Log.isEmpty() ? S("none") : Log.join(u'\n')).toStdString();
+  }
   QStringList Texts;
+  QStringList Log;
 };
 
 class AddressesOnSimulator : public ::testing::Test, protected zyntest::SimulatedSession {
@@ -55,7 +73,7 @@
   }
   void TearDown() override {
     delete Dialog.data();
-    EXPECT_EQ(Script.Unexpected, 0);
+    EXPECT_EQ(Script.Unexpected, 0) << ShownDialogs();
     Stop();
   }
 
@@ -85,27 +103,66 @@
       if (view->Records()->GetItem(i)->GetDataN(S("IPFROM")).ToString().trimmed() == S(From)) return i;
     return -1;
   }
+  // The modal dialogs the script noted, one to a line.
+  std::string ShownDialogs() const {
+    if (Script.Shown.empty()) return "modal dialogs: none";
+    QStringList lines;
+    for (const txtest::ShownDialog& shown : Script.Shown)
+      lines << shown.ClassName + S(" \"") + shown.Caption + S("\" ") + shown.Text + S(" answered ") +
+                   QString::number(shown.Answer);
+    return "modal dialogs:\n" + lines.join(u'\n').toStdString();
+  }
+  // What a failing check adds to its message: whether the transaction still
+  // runs, when the list is read again, the ranges listed, the session's
+  // reports and the modal dialogs.
+  std::string DialogState() const {
+    if (Dialog.isNull()) return "no dialog\n" + ShownDialogs();
+    const QTimer* reload = Dialog->GWDelayTimer;
+    QString text = S("executing: ") + S(Dialog->Executing() ? "yes" : "no");
+    text += S("\nreload: ") + (reload->isActive() ? S("in %1 ms").arg(reload->remainingTime()) : S("not pending"));
+    text += S("\nlisted: ") + QString::number(Dialog->AddressTable()->Records()->Count()) + S(" [") + Listed() + u']';
+    text += S("\nsession reports: ") + fReports.join(u'\n');
+    return text.toStdString() + '\n' + ShownDialogs();
+  }
+  // Waits for Condition; a timeout tells What was awaited and the state then.
+  ::testing::AssertionResult Waited(const std::string& What, const std::function<bool()>& Condition) const {
+    QElapsedTimer waiting;
+    waiting.start();
+    if (WaitUntil([&] { return Condition(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << What << " after " << waiting.elapsed() << " ms\n"
+                                         << DialogState();
+  }
+  ::testing::AssertionResult RangesListed(int Count) const {
+    return Waited(std::to_string(Count) + " listed ranges",
+                  [this, Count] { return Dialog->AddressTable()->Records()->Count() == Count; });
+  }
+  ::testing::AssertionResult Answered() const {
+    return Waited("the transaction's answer", [this] { return !Dialog->Executing(); });
+  }
   void Focus(const char* From) {
     const int row = FindRow(From);
-    ASSERT_GE(row, 0) << From;
+    ASSERT_GE(row, 0) << From << " has no row in the grid\n" << DialogState();
     Dialog->IpAddr->MoveFocusTo({0, row}, false, {});
   }
-  // Runs one change and waits for its list: true when the list changed to
-  // Expect, no sooner than the reload delay after the success.
-  bool ChangeShows(const std::function<void()>& Change, const QString& Expect) {
+  // Runs one change and waits for its list: succeeds when the list changed to
+  // Expect, no sooner than the reload delay after the success; a failure
+  // tells which step was missed.
+  ::testing::AssertionResult ChangeShows(const std::function<void()>& Change, const QString& Expect) {
+    // The checks below are shared by all changes: the expected list tells them apart.
+    SCOPED_TRACE("change to the list " + Expect.toStdString());
     const QString before = Listed();
     Change();
-    if (!WaitUntil([this] { return !Dialog->Executing(); })) return false;
-    if (!Dialog->GWDelayTimer->isActive()) return false;
+    if (const auto answered = Answered(); !answered) return answered;
+    if (!Dialog->GWDelayTimer->isActive())
+      return ::testing::AssertionFailure() << "no reload follows the answer\n" << DialogState();
     QElapsedTimer since;
     since.start();
-    EXPECT_EQ(Listed(), before) << "read again before the delay";
-    if (!WaitUntil([&] { return Listed() == Expect; })) {
-      ADD_FAILURE() << Listed().toStdString();
-      return false;
-    }
-    EXPECT_GE(since.elapsed(), 900);
-    return true;
+    EXPECT_EQ(Listed(), before) << "read again before the delay, was " << before.toStdString() << '\n'
+                                << DialogState();
+    if (const auto shown = Waited("the list " + Expect.toStdString(), [&] { return Listed() == Expect; }); !shown)
+      return shown;
+    EXPECT_GE(since.elapsed(), 900) << "ms from the answer to the changed list";
+    return ::testing::AssertionSuccess();
   }
 
   forms::TerminalApplication* Application = EnsureFormsApplication();
@@ -116,8 +173,8 @@
 
 TEST_F(AddressesOnSimulator, ARangeIsAddedModifiedAndDeletedEachShownASecondLater) {
   Open("FIRMID", "MC0001000000");
-  ASSERT_TRUE(WaitUntil([this] { return Dialog->AddressTable()->Records()->Count() == 2; }));
-  EXPECT_EQ(Listed(), S("10.0.0.1-10.0.0.254 192.168.1.10-192.168.1.20"));
+  ASSERT_TRUE(RangesListed(2));
+  EXPECT_EQ(Listed(), S("10.0.0.1-10.0.0.254 192.168.1.10-192.168.1.20")) << DialogState();
   ASSERT_NE(Dialog->ExternalIpColumn(), nullptr);
 
   auto edit = [this](const char* From, const char* To) {
@@ -155,13 +212,13 @@
 
 TEST_F(AddressesOnSimulator, AnUnknownOldRangeIsRefusedAndTheListIsNotReadAgain) {
   Open("USERID", "SIMTRADER01");
-  ASSERT_TRUE(WaitUntil([this] { return Dialog->AddressTable()->Records()->Count() == 2; }));
+  ASSERT_TRUE(RangesListed(2));
   // The range without an end is sent as ending at 0.0.0.0, as the market keeps it.
   Focus("10.1.0.0");
   Dialog->DeleteClick();
-  ASSERT_TRUE(WaitUntil([this] { return !Dialog->Executing(); }));
-  EXPECT_TRUE(Dialog->GWDelayTimer->isActive());
-  ASSERT_TRUE(WaitUntil([this] { return Dialog->AddressTable()->Records()->Count() == 1; }));
+  ASSERT_TRUE(Answered());
+  EXPECT_TRUE(Dialog->GWDelayTimer->isActive()) << DialogState();
+  ASSERT_TRUE(RangesListed(1));
 
   // A row the market no longer has: the change is refused with its code.
   table::TVyxTable* t = Dialog->AddressTable();
@@ -172,11 +229,11 @@
   connection::TScopedConnectionPrompts installed(&notes);
   Focus("10.0.0.5");
   Dialog->DeleteClick();
-  ASSERT_TRUE(WaitUntil([this] { return !Dialog->Executing(); }));
-  EXPECT_FALSE(Dialog->GWDelayTimer->isActive());
+  ASSERT_TRUE(Answered()) << notes.Describe();
+  EXPECT_FALSE(Dialog->GWDelayTimer->isActive()) << notes.Describe() << '\n' << DialogState();
   // The refusal reaches the user with its code.
-  EXPECT_TRUE(notes.Texts.join(u'\n').contains(S("(131)"))) << notes.Texts.join(u'\n').toStdString();
-  EXPECT_EQ(Listed(), S("10.0.0.5-10.9.9.9"));
+  EXPECT_TRUE(notes.Texts.join(u'\n').contains(S("(131)"))) << notes.Describe();
+  EXPECT_EQ(Listed(), S("10.0.0.5-10.9.9.9")) << DialogState();
 }
 
 TEST_F(AddressesOnSimulator, TheEntryPointOpensAUsersRangesModally) {
@@ -194,7 +251,7 @@
   ExecuteIpAddrDialog(main, S("USERID"), S("SIMTRADER01"));
   // The closed dialog goes before the session's store.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(caption, S("User Network Addresses"));
+  EXPECT_EQ(caption, S("User Network Addresses")) << ShownDialogs();
   EXPECT_EQ(owner, S("SIMTRADER01"));
   EXPECT_EQ(confirmation, S("delete ip-address range"));
 }
@@ -203,7 +260,7 @@
 // firm's ranges, and the editor of one of them.
 TEST_F(AddressesOnSimulator, Screenshot) {
   Open("FIRMID", "MC0001000000");
-  ASSERT_TRUE(WaitUntil([this] { return Dialog->AddressTable()->Records()->Count() == 2; }));
+  ASSERT_TRUE(RangesListed(2));
   Focus("192.168.1.10");
   // The columns fitted to their texts, as the user does from the header.
   Dialog->IpAddr->OptimizeColumns();
